Reading from the ALSA microphone can hang. A capture opened for 8000 Hz and read in short pieces may never start its stream, so Read loops without filling a sample. The same can happen after an overrun, when the rest of the buffer is short, and a device that keeps failing straight after a successful recovery also holds the caller forever. Read should get sound whatever the size of the request, carry on after a recovery, and return false when the device repeatedly delivers nothing. Otherwise the thread that reads the microphone is stuck in that call.

The header promises that Read fills `count` samples, waiting for the device when it has fewer, and returns false on failure. The loop in `AlsaCapture::Read` keeps that promise only if each call to `snd_pcm_readi` either brings samples or reports an error that cannot be recovered. There are two other outcomes, a return of 0 and an error that recovers again and again, and in both of them the loop goes round without limit.

The first outcome comes from how the stream is set up. `snd_pcm_set_params` is called with a latency of 100000 microseconds, and it puts the start threshold of the stream at roughly the whole device buffer. For a capture, this means that a read starts a prepared stream only if it asks for at least that many frames. At 8000 Hz the threshold is about 800 samples. Nothing in `Read` calls `snd_pcm_start`, so a caller that asks for less depends on a start that does not happen.

Take a read of 160 samples at 8000 Hz on a freshly opened capture. The stream is prepared, and 160 is below 800. Depending on the ALSA version, `snd_pcm_readi` either returns 0 at once or waits for sound that cannot arrive. When it returns 0, the present code sees that `n` is not negative, adds 0 to `done` and asks for the same 160 samples again. That is a busy loop with no exit. With the stream started first, the same call waits until the device has samples, returns 160, and the loop ends with `done` at 160.

Large reads are affected too. Suppose a caller asks for 1000 samples and an overrun is reported when `done` is 600. `snd_pcm_recover` handles an overrun by preparing the stream again, but it does not start it. The next request is for the remaining 400 samples, which is again below the threshold, so this read gets stuck as well although its first part went through. A start made once in `Open` would therefore not be enough.

For this reason I make the start depend on the state of the stream, inside the loop. Before each `snd_pcm_readi`, a small helper looks at `snd_pcm_state` and calls `snd_pcm_start` if the state is `SND_PCM_STATE_PREPARED`. This covers the first read and the read after an overrun with the same code. It also covers a suspend, where recovery may either resume the stream or fall back to preparing it: a resumed stream is left alone and a prepared one is started. If the start fails, its error code takes the same path as a read error.

The alternative is to lower the start threshold through the software parameters in `Open`, so that any read starts the stream. It would work, but it needs several more ALSA calls, each of which can fail while the handle is still unowned and has to be closed by hand. It would also leave the loop dependent on a setting made in another class. Starting the stream in `Open` has a further drawback: the device buffer would begin to fill before the caller is ready, and a slow first read could begin with an overrun. With the start in `Read`, recording begins when the caller first asks for sound.

The second outcome is a device that reports an error, recovers successfully and then reports an error again. The present loop only leaves when `snd_pcm_recover` itself fails, so such a device keeps the thread there. I count the rounds in a row that bring no sample and return false on the tenth, which is `kMaxStalls`. Any sample that arrives sets the count back to zero. An overrun now and then during a long read therefore does not add up to a failure. Ten is a judgement: after a restart the reader would have to fall a whole device buffer behind before it overruns again, so ten overruns in a row without one sample between them point to a device that does not work.

A return of 0 should no longer be normal once the stream runs, but I do not want to use up the ten rounds in a few microseconds if it does occur. In that case the code calls `snd_pcm_wait` for up to 100 milliseconds, the length of one device buffer. A timeout leads to another round, and an error from the wait goes to `snd_pcm_recover` like an error from the read. If only zeros come back and each wait times out, Read gives up after nine waits, which is about 900 milliseconds.

An interrupted call needs separate treatment. Today `-EINTR` goes to `snd_pcm_recover`, which accepts it, and the loop continues. A signal says nothing about the health of the device, so I repeat the call without counting it; otherwise a process with a frequent timer signal could see a working microphone fail. This is the reason for including `<cerrno>`.

Some behaviour stays as it is. After a recovery, reading goes on at `samples + done`, so the buffer can still hold a jump in time, and on false its first part may already be filled. The comment that says so remains true and I keep it. A `count` of 0 still returns true without touching the device. The latency value is the same 100000, but it gets a name because the wait is derived from it.

For callers, the visible difference is that Read can now return false where it used to hang. `TalkManager` already checks the result of `Read` right after opening the capture, so it has a path for this. Nothing in the interface changes, and opening the device "none" still gives null before any stream exists.

A test should pin down three things: a first read shorter than 800 samples at 8000 Hz is filled, a read continues after an overrun with a short remainder, and a device that recovers but brings no sample makes Read return false on the tenth round. These need a scripted ALSA device or a stand-in for the library calls, because the tone source does not use ALSA. Whether one of ALSA's software devices is good enough for the first case still has to be checked.

@@ -2,13 +2,15 @@
  * Open makes a capture for one sample rate, and Read then fills the caller's whole buffer or
  * fails. The source comes from an atomic pointer, with a lazily made ALSA source standing in when
  * it is null. An ALSA capture owns its device handle and closes it when destroyed, while the tone
- * capture computes its samples from a running counter and needs no device.
+ * capture computes its samples from a running counter and needs no device. An ALSA stream is
+ * started by the first Read, and started again by Read when a recovery has left it stopped.
  */
 #include "platform/AudioSource.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,17 @@
 
 namespace {
 
+// The device buffer asked of ALSA, in microseconds: 800 samples at a rate of 8000.
+constexpr unsigned int kLatencyUs = 100000;
+
+// How long Read waits when a read returned no samples and no error: one device buffer.
+constexpr int kStallWaitMs = kLatencyUs / 1000;
+
+// Read fails on this many rounds in a row without a sample. A single overrun is normal when the
+// reader is late; this many with nothing in between mean a device that does not work.
+constexpr int kMaxStalls = 10;
+
+// Takes a prepared stream and starts it itself, so that a read of any size gets sound.
 class AlsaCapture : public IAudioCapture {
  public:
   explicit AlsaCapture(snd_pcm_t* pcm) : pcm_(pcm) {}
@@ -32,20 +45,45 @@
 
   bool Read(int16_t* samples, size_t count) override {
     size_t done = 0;
+    int stalls = 0;  // rounds in a row that brought no sample
     while (done < count) {
-      const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, samples + done, count - done);
-      if (n < 0) {
-        // After a recovered overrun or suspend the read goes on at samples + done, so the buffer
-        // can hold a jump in time. On false, its first part may already be filled.
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
+      // Checked in every round, because a recovery can leave the stream prepared but stopped.
+      snd_pcm_sframes_t n = StartIfPrepared();
+      if (n >= 0) n = snd_pcm_readi(pcm_, samples + done, count - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        stalls = 0;
         continue;
       }
-      done += static_cast<size_t>(n);
+      // A signal says nothing about the device, so an interrupted call is not counted.
+      if (n == -EINTR) continue;
+      // After a recovered overrun or suspend the read goes on at samples + done, so the buffer
+      // can hold a jump in time. On false, its first part may already be filled.
+      if (++stalls == kMaxStalls || !Recover(static_cast<int>(n))) return false;
     }
     return true;
   }
 
  private:
+  // Starts the stream when it is prepared but not running; 0 or a negative ALSA error. A read
+  // alone starts it only when it asks for at least the start threshold, about a whole device
+  // buffer.
+  int StartIfPrepared() {
+    if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return 0;
+    return snd_pcm_start(pcm_);
+  }
+
+  // Deals with a round that brought no sample: `error` is 0 or a negative ALSA error. False when
+  // the stream cannot be read any more.
+  bool Recover(int error) {
+    if (error == 0) {
+      // Gives the device time to deliver instead of asking again at once.
+      error = snd_pcm_wait(pcm_, kStallWaitMs);
+      if (error >= 0) return true;
+    }
+    return snd_pcm_recover(pcm_, error, 1) >= 0;
+  }
+
   snd_pcm_t* pcm_;
 };
 
@@ -57,7 +95,7 @@
     snd_pcm_t* pcm = nullptr;
     bool ok = std::strcmp(device, "none") != 0 && snd_pcm_open(&pcm, device, SND_PCM_STREAM_CAPTURE, 0) >= 0;
     if (ok && snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate, 1,
-                                 100000) < 0) {
+                                 kLatencyUs) < 0) {
       // No capture owns the handle yet, so it has to be closed here when the parameters are
       // refused.
       snd_pcm_close(pcm);
